The tests for "Digital Mod" and "Clocked Noise" pin each sequence at essentially one setting. The frame is checked for a single data byte, pitch and timbre, and the noise loop for one clock rate and one loop length. A model that ignored its colour or lost its frame at another rate could still pass.

Please cover further data bytes, carrier and symbol rates, clock rates and loop lengths. After a strike, check the frame beyond its first header byte. For the noise, check that steps are held and that full colour gives 32 levels. Existing checks must stay as strict.

The frame test for "Digital Mod" renders with one pitch, one timbre and the colour 3520, and compares the demodulated symbols with a lambda. That lambda describes the header as explicit symbol pairs and the data as `3 - static_cast<int> (c % 4)`. The last expression is only right for the data byte 27. The test therefore says that the frame is correct for 27, but it says nothing about whether the colour chooses the byte.

A model that always sent 27 would pass it. So would a model whose frame counter went wrong at a slower symbol clock, because no other clock is tried. "Clocked Noise" is in the same position: its repeat check runs at pitch `60 * 128` and timbre 29000 only. These two models are deterministic enough for exact comparisons, so it is worth asking more of them than of the noisy models, where only spectral and level estimates are possible.

I want the expected symbol to be computed from a byte. In `expectedSymbol`, slots below 32 carry the byte 0, slots 32 to 47 carry 153, slots 48 to 63 carry 204, and the remaining slots of the 1088 carry the data byte. The symbol is then two bits of that byte, lowest pair first. This is the rule that the present comments already state, written once and not worked out by hand for each part of the frame.

The old expectations come out unchanged. For 153 the pairs from the low end are 1, 2, 1, 2, and for 204 they are 0, 3, 0, 3, which is what the lambda returns for even and odd slots. For 27 the pairs are 3, 2, 1, 0, the same as `3 - c % 4`. Slot 1088 wraps to 0 and is idle in both forms.

A different byte shows what the lambda cannot express. With byte 228 the data slots 64 to 67 should carry 0, 1, 2, 3, whereas the lambda would demand 3, 2, 1, 0. Byte 99 gives 3, 0, 2, 1, so its order is neither rising nor falling and a reversed bit order cannot hide in it. Together with 27 these bytes sit low, in the middle and high in the colour range.

The colour for a byte is `dataByte * 128 + 64`, which gives 3520 for 27, exactly the value used today. The colour runs from 0 to 32767, so 128 colour steps per byte cover 0 to 255. Aiming at the middle of a byte's range leaves room for a smoothing filter that stops a few units short of its target. That the byte is the colour divided by 128 is an inference from the value 27 and this range, and I consider it very probable.

The settling time needs care. The existing test skips slots 64 to 143, which is 20 bytes, and I keep that limit for byte 27 so that the check stays as strict as it is. A larger byte probably approaches its target from further away and needs longer, so for 99 and 228 the data are compared from slot 320, after 64 bytes. That still leaves 768 data slots of the first frame and the whole header of the next one to compare.

For the rates I add two settings with byte 27. Pitch `84 * 128` moves the carrier and the symbols down an octave together. Timbre `32767 - 8 * 1536` should slow the symbols alone by an octave, assuming that the timbre moves the symbol pitch by an eighth of its value, which is probably the relation that `demodulate` follows. At the present setting there are 1046 symbols a second. The render of `4 * 1088 * 2 + 400` blocks is 218496 samples at 96 kHz, so half that symbol rate still yields about 1190 symbols, above the 1152 that the assertion asks for.

I turn the body of the frame test into a function and call it from short tests, and I do the same for the noise loop. A loop over a table inside each test would also work, but it would reindent every line and put all settings under one test name. With separate tests the original setting keeps its own name and result. A `SCOPED_TRACE` with the controls tells which of several calls failed, since the symbol number alone would be ambiguous.

The strike test finds the slot `k` where the idle symbols end and then checks only 16 symbols of the 153 pattern. A model that restarted that byte but lost its place afterwards would pass. Slot `k` is slot 32 of the restarted frame, so comparing with `expectedSymbol (n - k + 32, 27)` covers the same 16 symbols with the same values and continues through 204 into the data. I leave out the same 20 bytes of settling, because I do not want to assume that the strike keeps the settled data.

That render has 3000 blocks, or 72000 samples, which is about 784 symbols at 1046.5 a second. An assertion that more than `k + 128` symbols exist makes sure that at least 16 settled data slots are really compared. The loop then runs to the last complete symbol.

For "Clocked Noise" the loop already reads the value at each step clock, but ignores the samples between clocks, so a value that wandered inside a step would go unnoticed. Counting the value changes over the whole render and comparing them with the number of steps closes that. I allow one change more than there are steps, because the output may hold an initial value before the first clock. The two extra settings are a slower clock with a longer loop, and pitch `127 * 128`, where the clock should pass half a cycle before all three octave raises are used. The slow setting still gives about ten loops of about 49 steps in 48000 samples, enough for the assertion of more than five.

The level check in the loop test expects more than 4 distinct values, although its comment speaks of 32 levels at full colour. A tighter number does not fit there, since a loop at timbre 29000 has only about 20 steps and cannot meet every level. At timbre 16384 the loop increment is that of pitch 0 doubled, so a loop lasts several thousand steps. A render of 2000 blocks at `60 * 128` then plays about a thousand different steps, and all 32 levels should appear. I skip the first 240 samples as the two-level test does, so that an initial value does not count as a level.

The tests should therefore pin down the byte chosen by the colour, the frame at slower rates, the rest of the frame after a strike, the repeat and hold of the noise steps, and the count of 32 levels. The render length of the frame test, the bound of 4 levels and the exact pair at colour 1000 stay as they are. The new expectations rest on the models behaving at other settings as the existing comments describe, and I still have to check that by running them.

@@ -48,33 +48,52 @@
     return symbols;
 }
 
+/** The symbol in slot n of "Digital Mod", counted from the start of a frame: 32 idle
+    symbols, the bytes 153 and 204 four times each, then 256 data bytes. A byte is sent
+    two bits at a time, low first. */
+int expectedSymbol (size_t n, int dataByte)
+{
+    const size_t c = n % 1088;
+    const int byte = c < 32 ? 0 : c < 48 ? 153 : c < 64 ? 204 : dataByte;
+    return (byte >> (2 * (c % 4))) & 3;
+}
+
 } // namespace
 
-TEST (AtlasNoiseModels, DigitalModSendsItsFramePattern)
-{
-    // Colour 3520 settles on the data byte 27: symbols 3, 2, 1, 0 (two bits at a time, low first).
-    const int pitch = 96 * 128, timbre = 32767; // 1046 symbols a second
+/** Checks the symbols of a whole frame and the header of the next one. The data are
+    compared from slot settled on, when the byte has reached its final value. */
+static void expectFramePattern (int pitch, int timbre, int dataByte, size_t settled)
+{
+    SCOPED_TRACE (testing::Message() << "pitch " << pitch << ", timbre " << timbre << ", data byte " << dataByte);
     DigitalRig rig (digitalMod);
-    rig.set (pitch, timbre, 3520);
+    rig.set (pitch, timbre, dataByte * 128 + 64); // the middle of the byte's range
     const auto out = rig.render (4 * 1088 * 2 + 400);
     const auto symbols = demodulate (out, pitch, timbre);
     ASSERT_GT (symbols.size(), 1088u + 64u);
 
-    const auto expected = [] (size_t n) {
-        const size_t c = n % 1088;
-        if (c < 32)
-            return 0; // idle
-        if (c < 48)
-            return c % 2 == 0 ? 1 : 2; // the byte 153
-        if (c < 64)
-            return c % 2 == 0 ? 0 : 3; // the byte 204
-        return 3 - static_cast<int> (c % 4); // the data byte 27
-    };
-
-    // The symbol slot n follows the n-th clock; the data settle within 20 bytes.
+    // The symbol slot n follows the n-th clock.
     for (size_t n = 1; n < 1088 + 64; ++n)
-        if (n < 64 || n >= 144)
-            EXPECT_EQ (symbols[n], expected (n)) << "symbol " << n;
+        if (n < 64 || n >= settled)
+            EXPECT_EQ (symbols[n], expectedSymbol (n, dataByte)) << "symbol " << n;
+}
+
+TEST (AtlasNoiseModels, DigitalModSendsItsFramePattern)
+{
+    // The data byte 27 is the symbols 3, 2, 1, 0; it settles within 20 bytes.
+    expectFramePattern (96 * 128, 32767, 27, 144); // 1046 symbols a second
+}
+
+TEST (AtlasNoiseModels, DigitalModKeepsItsFrameAtSlowerRates)
+{
+    expectFramePattern (84 * 128, 32767, 27, 144);            // carrier and symbols an octave down
+    expectFramePattern (96 * 128, 32767 - 8 * 1536, 27, 144); // the symbols alone an octave down
+}
+
+TEST (AtlasNoiseModels, DigitalModSendsTheByteOfItsColour)
+{
+    // Larger bytes take longer to settle: 64 bytes are left for it.
+    expectFramePattern (96 * 128, 32767, 99, 320);  // symbols 3, 0, 2, 1
+    expectFramePattern (96 * 128, 32767, 228, 320); // symbols 0, 1, 2, 3
 }
 
 TEST (AtlasNoiseModels, DigitalModRestartsItsFrameOnAStrike)
@@ -86,7 +105,7 @@
     const auto out = rig.render (3000, [&] (int b) { rig.osc.strike = b == strikeBlock; });
     const auto symbols = demodulate (out, pitch, timbre);
 
-    // Find the first symbol after the strike: from it, 32 idle symbols, then the 153 pattern.
+    // Find the first symbol after the strike: from it, 32 idle symbols, then the rest of the frame.
     const double samplesPerSymbol = 96000.0 / noteToHz (84.0);
     const auto first = static_cast<size_t> (strikeBlock * 24 / samplesPerSymbol) + 2;
     for (size_t n = first; n < first + 28; ++n)
@@ -94,13 +113,18 @@
     size_t k = first + 28;
     while (k < first + 40 && symbols[k] == 0)
         ++k;
-    for (size_t n = k; n < k + 16; ++n)
-        EXPECT_EQ (symbols[n], (n - k) % 2 == 0 ? 1 : 2) << n;
-}
-
-TEST (AtlasNoiseModels, ClockedNoiseRepeatsItsSequenceEachLoop)
-{
-    const int pitch = 60 * 128, timbre = 29000, colour = 32767;
+    // Symbol k is slot 32 of the new frame; the data get 20 bytes to settle again.
+    ASSERT_GT (symbols.size(), k + 128);
+    for (size_t n = k; n < symbols.size(); ++n)
+        if (const size_t slot = n - k + 32; slot < 64 || slot >= 144)
+            EXPECT_EQ (symbols[n], expectedSymbol (slot, 27)) << n;
+}
+
+/** Checks that "Clocked Noise" holds each step and plays the same steps in every loop. */
+static void expectRepeatingLoops (int pitch, int timbre)
+{
+    SCOPED_TRACE (testing::Message() << "pitch " << pitch << ", timbre " << timbre);
+    const int colour = 32767;
     DigitalRig rig (clockedNoise);
     rig.set (pitch, timbre, colour);
     const auto out = rig.render (2000);
@@ -115,6 +139,8 @@
 
     std::vector<std::vector<int16_t>> loops (1);
     uint32_t clock = 0, loop = 0;
+    size_t steps = 0, changes = 0;
+    int16_t last = out.front();
     for (int16_t v : out)
     {
         const uint32_t next = clock + clockIncrement;
@@ -125,9 +151,17 @@
                 loops.emplace_back();
             loop = nextLoop;
             loops.back().push_back (v);
+            ++steps;
         }
         clock = next;
+
+        if (v != last)
+            ++changes;
+        last = v;
     }
+
+    // The value changes once a step at most; one more for the value before the first clock.
+    EXPECT_LE (changes, steps + 1);
 
     ASSERT_GT (loops.size(), 5u);
     const size_t shortest = loops[1].size() - 1;
@@ -141,6 +175,17 @@
     EXPECT_GT (levels.size(), 4u);
 }
 
+TEST (AtlasNoiseModels, ClockedNoiseRepeatsItsSequenceEachLoop)
+{
+    expectRepeatingLoops (60 * 128, 29000);
+}
+
+TEST (AtlasNoiseModels, ClockedNoiseRepeatsAtOtherRatesAndLengths)
+{
+    expectRepeatingLoops (48 * 128, 27000);  // a slower clock and a longer loop
+    expectRepeatingLoops (127 * 128, 29000); // the clock passes half a cycle after two octaves
+}
+
 TEST (AtlasNoiseModels, ClockedNoiseHasTwoLevelsBelowColour1024)
 {
     DigitalRig rig (clockedNoise);
@@ -150,6 +195,16 @@
     EXPECT_EQ (levels, (std::set<int16_t> { -16384, 16384 }));
 }
 
+TEST (AtlasNoiseModels, ClockedNoiseHasThirtyTwoLevelsAtFullColour)
+{
+    // A loop lasts thousands of steps at this timbre, so the render meets every level.
+    DigitalRig rig (clockedNoise);
+    rig.set (60 * 128, 16384, 32767);
+    const auto out = rig.render (2000);
+    const std::set<int16_t> levels (out.begin() + 240, out.end());
+    EXPECT_EQ (levels.size(), 32u);
+}
+
 TEST (AtlasNoiseModels, ResonantNoisesPeakAtTheirPitches)
 {
     using marrowind::test::strongestFrequency;
